In the parameter code, twenty-two oscillator, pitch-envelope, chorus, delay and reverb parameters do nothing but pass their knob value on: a flag, a level, a ramp step or one chorus setter. Each still takes its own three-line case, so the cases that retune the voice or move a delay line are hard to spot, and supporting another plain parameter means repeating boilerplate. I want these parameters stated compactly in one place, with mistakes such as a repeated or undefined index within a group still caught at build time. Sound, stored values and editor notifications must stay exactly as they are.

The switch in applyDerived and the one in applyEffectValue mix two kinds of case. Some do real work: kMulti1On also calls recomputeOsc1Level, kTableShift calls setupNote, and kDelayTimeL computes a distance and hands it to m_delay. Others only copy. kMulti2On sets m_bMulti2, kSyncOn sets m_bSync, kDelayWet stores v, and kChorusDepth passes v to setDepth. Both kinds look the same on the page, so a reader has to open each case to learn which kind it is.

I count twenty-two of the copying kind among the cases I want to replace. Four are voice switches, six belong to the pitch envelope, five are effect switches, two are effect levels and five are chorus knobs. At three lines each they take sixty-six lines, and the only information in them is a pairing of an index with a field or a setter. The pitch envelope adds two formulas: three of its cases use 2 * v - 1 and three call pitchStep(v, fs).

A pairing is data, so I want to write it as data. A small template, CPlainField, holds a parameter index and a pointer to a data member, with the owning struct and the value type as template parameters. It then serves CPitchEnvelope::Settings, CDerivedValues and CEffectParams alike. The chorus knobs are set through member functions, not fields, so they get their own row type with a pointer to a noexcept setter that takes a float.

The tables follow the rule applied to the knob, because that is what the rows share. kPitchLevels holds the bipolar levels and kPitchTimes the ramp steps. kVoiceSwitches and kEffectSwitches hold the flags that are true for a non-zero value, kEffectLevels holds the two raw delay values, and kChorusKnobs the setters. Each formula then stands once, next to the lookup that uses it, instead of three times.

I consider a macro that expands to a case label, an assignment and a break. It would be shorter still, but it hides control flow inside the switch and leaves the plain parameters scattered among the others. I also consider grouping case labels and choosing the field inside the group with conditionals, as the three LFO rates choose their array slot. That suits an array, but the pitch envelope has separately named members, so it would only move the repetition.

The class declaration stays as it is, since no header changes. The new lookups are therefore free functions in the unnamed namespace that take the structs they write by reference. applyPlainVoiceValue gets the derived values and the sample rate, and applyPlainEffectValue gets the effect parameters and the chorus. This works because the fields and setters involved are public members of their types.

Where the lookup happens matters. I put it in the default branch of the function that owns the group today: the voice tables in applyDerived and the effect tables in applyEffectValue. An index with its own case in that function never reaches its tables, and one with a case further down the chain matches no row on the way, so the cases that do work still run as before. It also keeps each of the two member functions complete for its own group, in case either is called directly somewhere in the engine.

applyDerived must still hand on what it does not know. applyPlainVoiceValue therefore returns true only when it has found a row, and applyFilterAmpValue is called only when it returns false. At the end of the chain there is nobody left to ask, so applyPlainEffectValue returns nothing. If an index is in none of its tables, it changes nothing, which is what the present default does for parameters that are stored only and read raw from the mirror.

The switch does give one thing for free that a table does not: two identical case labels do not compile. If someone copies the kDelayWet row and forgets to change the index, a plain lookup would silently use the first row and ignore the second. I keep that protection with a constexpr check, soundTable, which requires each row's index to be a defined parameter and to be the first row with that index. A static_assert runs it over all six tables. The engine's curve header already uses std::bit_cast, so the language version is C++20 and std::find_if is usable in a constant expression.

The check has limits. It looks inside one table at a time, so an index entered in two different tables passes, and so does an index that also has a case, where the case wins if it stands in the same switch or an earlier one and the row wins if the case comes later in the chain. Nor can it tell that a row names the wrong field of the right type, but the present cases have that weakness too. Putting the rows side by side at least makes such a slip easier to see.

Two inputs show that the results agree. With kPitchStartLevel at 0.25, the present case stores 2 * 0.25 - 1, which is -0.5, in m_fStartLevel. Under the new code the index reaches the default branch, kPitchLevels has a row for it, and the same expression stores -0.5 in the same field. With kDelayOn at 1.0, which the benchmark sets, the present case writes true to m_bDelayOn, and the row in kEffectSwitches does the same through v != 0.0f. At 0.0 both write false.

An index such as kLfo1Depth has no plain row. The voice lookup returns false, applyFilterAmpValue gets the index as it does now, and if it arrives at the effect lookup it matches nothing there either, so only the stored value changes. The lookups run after the value has been stored and before the editor is told, because they sit inside the same applyDerived call. Neither the stored value nor the notification depends on them.

Cost is not a concern, but the threading rules are. A mapped MIDI controller sets parameters through setParameterAutomated from the audio thread, so the lookup must not allocate or lock. It is a linear search over constexpr arrays of at most five rows each, and the functions are noexcept. All six tables together hold twenty-two rows, which is little next to the std::pow calls that several other parameters make.

A test should go through the public interface and pin the pairing itself, since that is what could go wrong. For each switch, it should set 1.0 and then 0.0 and read the flag from derived() or effectParams(). For the pitch levels, it should set 0.0, 0.25 and 1.0 and expect -1, -0.5 and 1 in the matching field, with the neighbouring levels unchanged. For the chorus, targetDepth() and targetDelay() should move only with their own knobs. The repeated-index case needs no runtime test, because the static_assert stops the build.

@@ -49,6 +49,97 @@
 
 float lfoRateHz(float v) noexcept {
     return static_cast<float>(0.01 + 19.99 * std::pow(nonNegative(v), kLfoRateCurve));
+}
+
+// Plain parameters: the derived value is the knob itself, its on/off state or a curve shared by the
+// whole table, and setting it has no other effect. Those listed here need no case in the switches
+// below; a new one takes one row.
+template <typename Owner, typename Value> struct CPlainField {
+    int m_nIndex;
+    Value Owner::*m_pField;
+};
+struct CChorusKnob {
+    int m_nIndex;
+    void (CChorus::*m_pSet)(float) noexcept;
+};
+
+// Bipolar levels, 2v − 1.
+constexpr CPlainField<CPitchEnvelope::Settings, float> kPitchLevels[] = {
+    {kPitchStartLevel, &CPitchEnvelope::Settings::m_fStartLevel},
+    {kPitchAttackLevel, &CPitchEnvelope::Settings::m_fAttackLevel},
+    {kPitchReleaseLevel, &CPitchEnvelope::Settings::m_fReleaseLevel},
+};
+// Ramp steps, pitchStep(v).
+constexpr CPlainField<CPitchEnvelope::Settings, float> kPitchTimes[] = {
+    {kPitchAttackTime, &CPitchEnvelope::Settings::m_fAttackStep},
+    {kPitchDecayTime, &CPitchEnvelope::Settings::m_fDecayStep},
+    {kPitchReleaseTime, &CPitchEnvelope::Settings::m_fReleaseStep},
+};
+// Switches, on for every value but 0.
+constexpr CPlainField<CDerivedValues, bool> kVoiceSwitches[] = {
+    {kMulti2On, &CDerivedValues::m_bMulti2},
+    {kSyncOn, &CDerivedValues::m_bSync},
+    {kDcBurstOn, &CDerivedValues::m_bDcBurst},
+    {kPortamentoBend, &CDerivedValues::m_bPortamentoBend},
+};
+constexpr CPlainField<CEffectParams, bool> kEffectSwitches[] = {
+    {kChorusOn, &CEffectParams::m_bChorusOn}, {kChorusEg, &CEffectParams::m_bChorusEnvelope},
+    {kDelayOn, &CEffectParams::m_bDelayOn},   {kDelayMode, &CEffectParams::m_bDelayPingPong},
+    {kVerbOn, &CEffectParams::m_bVerbOn},
+};
+// Raw values.
+constexpr CPlainField<CEffectParams, float> kEffectLevels[] = {
+    {kDelayWet, &CEffectParams::m_fDelayWet},
+    {kDelayFeedback, &CEffectParams::m_fDelayFeedback},
+};
+constexpr CChorusKnob kChorusKnobs[] = {
+    {kChorusWet, &CChorus::setWet},           {kChorusDepth, &CChorus::setDepth},
+    {kChorusSpeed, &CChorus::setSpeed},       {kChorusDelay, &CChorus::setDelay},
+    {kChorusFeedback, &CChorus::setFeedback},
+};
+
+// The first row of a parameter, nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int index) noexcept {
+    const Row* end = rows + N;
+    const Row* row = std::find_if(rows, end, [index](const Row& r) { return r.m_nIndex == index; });
+    return row == end ? nullptr : row;
+}
+
+// Every row names a defined parameter, and none that an earlier row of the table names.
+template <typename Row, std::size_t N>
+constexpr bool soundTable(const Row (&rows)[N]) noexcept {
+    for (const Row& row : rows)
+        if (!isDefinedParameter(row.m_nIndex) || findRow(rows, row.m_nIndex) != &row) return false;
+    return true;
+}
+static_assert(soundTable(kPitchLevels) && soundTable(kPitchTimes) && soundTable(kVoiceSwitches) &&
+                  soundTable(kEffectSwitches) && soundTable(kEffectLevels) &&
+                  soundTable(kChorusKnobs),
+              "a plain parameter is undefined or listed twice");
+
+// Sets a plain oscillator, pitch-envelope or playing value; false when the index is none of them.
+bool applyPlainVoiceValue(int index, float v, float fs, CDerivedValues& d) noexcept {
+    if (const auto* row = findRow(kPitchLevels, index)) {
+        d.m_pitchEnv.*(row->m_pField) = 2 * v - 1;
+        return true;
+    }
+    if (const auto* row = findRow(kPitchTimes, index)) {
+        d.m_pitchEnv.*(row->m_pField) = pitchStep(v, fs);
+        return true;
+    }
+    if (const auto* row = findRow(kVoiceSwitches, index)) {
+        d.*(row->m_pField) = v != 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Sets a plain effect value; any other index changes nothing.
+void applyPlainEffectValue(int index, float v, CEffectParams& fx, CChorus& chorus) noexcept {
+    if (const auto* row = findRow(kEffectSwitches, index)) fx.*(row->m_pField) = v != 0.0f;
+    if (const auto* row = findRow(kEffectLevels, index)) fx.*(row->m_pField) = v;
+    if (const auto* row = findRow(kChorusKnobs, index)) (chorus.*(row->m_pSet))(v);
 }
 
 } // namespace
@@ -145,9 +236,6 @@
         d.m_bMulti1 = on;
         recomputeOsc1Level();
         break;
-    case kMulti2On:
-        d.m_bMulti2 = on;
-        break;
     case kMulti1Detune:
     case kMulti2Detune: {
         const float w = std::max(v, 0.01f);
@@ -162,24 +250,6 @@
         }
         break;
     }
-    case kPitchStartLevel:
-        d.m_pitchEnv.m_fStartLevel = 2 * v - 1;
-        break;
-    case kPitchAttackTime:
-        d.m_pitchEnv.m_fAttackStep = pitchStep(v, fs);
-        break;
-    case kPitchAttackLevel:
-        d.m_pitchEnv.m_fAttackLevel = 2 * v - 1;
-        break;
-    case kPitchDecayTime:
-        d.m_pitchEnv.m_fDecayStep = pitchStep(v, fs);
-        break;
-    case kPitchReleaseTime:
-        d.m_pitchEnv.m_fReleaseStep = pitchStep(v, fs);
-        break;
-    case kPitchReleaseLevel:
-        d.m_pitchEnv.m_fReleaseLevel = 2 * v - 1;
-        break;
     case kLfo1Rate:
     case kLfo2Rate:
     case kLfo3Rate: {
@@ -221,12 +291,6 @@
     case kLegatoMode:
         d.m_nPlayingMode = truncClamp(3.99 * v, kFingered, kFullLegato);
         break;
-    case kSyncOn:
-        d.m_bSync = on;
-        break;
-    case kDcBurstOn:
-        d.m_bDcBurst = on;
-        break;
     case kPortamentoMode:
         d.m_nPortamentoMode = truncClamp(9.99 * v, 0, 9);
         break;
@@ -234,11 +298,8 @@
         d.m_nTableShift = truncClamp(24.0 * v, 0, 24);
         setupNote(m_nNote);
         break;
-    case kPortamentoBend:
-        d.m_bPortamentoBend = on;
-        break;
     default:
-        applyFilterAmpValue(index, v);
+        if (!applyPlainVoiceValue(index, v, fs, d)) applyFilterAmpValue(index, v);
         break;
     }
 }
@@ -315,38 +376,8 @@
     case kStereoSpread:
         m_fx.m_nSpreadSamples = truncClamp(double(v) * fs * 0.01, 0, 3999);
         break;
-    case kChorusOn:
-        m_fx.m_bChorusOn = on;
-        break;
-    case kChorusWet:
-        m_chorus.setWet(v);
-        break;
-    case kChorusDepth:
-        m_chorus.setDepth(v);
-        break;
-    case kChorusSpeed:
-        m_chorus.setSpeed(v);
-        break;
-    case kChorusDelay:
-        m_chorus.setDelay(v);
-        break;
-    case kChorusFeedback:
-        m_chorus.setFeedback(v);
-        break;
     case kChorusMode:
         m_chorus.setMode(on);
-        break;
-    case kChorusEg:
-        m_fx.m_bChorusEnvelope = on;
-        break;
-    case kDelayOn:
-        m_fx.m_bDelayOn = on;
-        break;
-    case kDelayMode:
-        m_fx.m_bDelayPingPong = on;
-        break;
-    case kDelayWet:
-        m_fx.m_fDelayWet = v;
         break;
     case kDelayTimeL:
         m_fx.m_nDelayLeft = truncClamp(double(v) * fs + 100.0, 0, 1 << 30);
@@ -355,9 +386,6 @@
     case kDelayTimeR:
         m_fx.m_nDelayRight = truncClamp(double(v) * fs + 100.0, 0, 1 << 30);
         m_delay.setRightDistance(m_fx.m_nDelayRight);
-        break;
-    case kDelayFeedback:
-        m_fx.m_fDelayFeedback = v;
         break;
     case kDelaySync: {
         m_fx.m_nDelaySyncIndex = truncClamp(24.99 * v, 0, kNumDelaySyncs - 1);
@@ -371,9 +399,6 @@
         m_fx.m_bDelayTempoSync = value(kDelayOn) != 0.0f && value(kDelaySync) != 0.0f;
         break;
     }
-    case kVerbOn:
-        m_fx.m_bVerbOn = on;
-        break;
     case kVerbWet:
         m_fx.m_fVerbDry = 1.0f - 0.3f * v;
         m_fx.m_fVerbWet = 0.1f * v;
@@ -402,7 +427,9 @@
         m_eq.invalidate();
         break;
     default:
-        break; // stored only: read raw from the mirror
+        // An index in none of the tables is stored only: read raw from the mirror.
+        applyPlainEffectValue(index, v, m_fx, m_chorus);
+        break;
     }
 }
 
